The fog test can pass with wrong fog. Its square is white, so a fog factor above 1 is invisible and the blue channel barely moves. It also reads only the centre pixel, which lies on the edge shared by the square's two triangles. Every fog case should show factor errors clearly in red, green and blue, and should check the inside of both triangles. Vertex and table fog also need linear cases before the start, beyond the end and away from the midpoint, and table fog needs a squared exponential case. The existing distances and densities stay covered.

FogFactorFollowsTheFormula draws a square at z = 4 under fog, works out the factor f on the CPU, and compares one pixel with the blended colour. The formula is sound, but the picture it is compared against is a poor witness. Several kinds of wrong fog produce the same pixel as correct fog, so a row can pass without proving what its numbers are meant to prove.

The first cause is the white square. All four vertices carry 0xFFFFFFFF, and the expected channel is f + (1 - f) * fog, which has 1 built in as the square's own colour. White is the top of the range in every channel. If the device computes a factor above 1, the blend moves past white, the render target cuts it back to 255, and the result is the pixel the test expects.

Linear fog from 5 to 10 makes this concrete. At depth 4 the raw factor is (10 - 4) / (10 - 5) = 1.2, which has to be clamped to 1. A device that forgets the clamp computes red as 48 + 1.2 * 207, about 296, and writes 255. The expected red is also 255, and green and blue saturate in the same way. With a white square, adding such a row would therefore prove nothing.

White also wastes a channel. The fog colour is 0xFF3060F0, so blue runs only from 240 to 255 over the whole range of f. An error of 0.1 in the factor moves blue by 1.5 units, which is inside the tolerance of 2. Blue therefore contributes almost nothing to the comparison.

I use 0xFFC0D020 for the square and keep the fog colour. Red then runs between 48 and 192, green between 96 and 208, and blue between 240 and 32. No colour channel of the square sits at 0 or 255, so an overshoot has room to show. The widest span is 208 in blue, against 207 in red with the white square, so the test's strongest channel does not become less sensitive. For the 5 to 10 case, an unclamped device now gives about (221, 230, 0), while the test expects (192, 208, 32).

The second cause is the sample position. The strip's two triangles share the edge from (1, -1) to (-1, 1), and that edge passes through the middle of the screen. The fixture's target is 64 by 48 and the device puts pixel centres at integer coordinates, so pixel (32, 24) lies exactly on that edge. Only one triangle fills it. A missing second triangle, or one with a wrong factor, can go unnoticed.

I keep the centre and also read pixels (16, 36) and (48, 12). The first is well inside the lower left triangle and the second well inside the upper right one. The same expected colour applies to all three, because the four corners are equally far from the viewer and the plane has a constant depth. I stay away from the outermost pixels, since coverage there depends on rasterisation rules that a fog test should not care about. The frame is read back once and sampled three times, and the failure message gives the position.

The rows have gaps of their own. The linear table rows place depth 4 at the start, at the end and at the midpoint of 3 to 5. A smoothstep curve also passes through 1, 0 and 0.5 at those points, so it satisfies all of them. A row from 2 to 10 gives 0.75, where smoothstep gives about 0.84. With the new colours the correct pixel is (156, 180, 84), and a factor of 0.84 moves red by about 13 units, far beyond the tolerance.

For the clamp I use 5 to 10 and 1 to 3. The second gives (3 - 4) / (3 - 1) = -0.5, which has to become 0 and leave the plain fog colour. These rows rely on the device limiting the factor to the range 0 to 1. The test already states that expectation by clamping f before it blends, and the device's fog code probably does the same, although that still has to be checked there. Vertex and table fog each get all three linear rows, since the two modes may well be computed in different places.

The table rows also include Exp but not Exp2. I add Exp2 with the same density of 0.1, which gives exp(-0.16), about 0.85, against about 0.67 for Exp. A device that treats the two modes alike fails one of the two rows. FogMode documents that both exponential modes take FogDensity, so the same row layout fits.

One alternative is to keep the white square and add a second test with another colour. That leaves the existing rows as weak as they are and duplicates the setup. Lowering the tolerance does not help either, because a saturated channel matches exactly. Changing the colour in one place strengthens every row at once. With the square and fog colours as named constants, and Split taking them apart for the expectation, the drawn colour and the computed one cannot drift apart.

The new rows go after the existing ones so that the existing parameter indices keep their meaning in the generated test names. The tolerance stays at 2 and the expected alpha is still 255, now taken from the square's own colour. The comments that speak of a white square and a single centre pixel need new wording too, because they would otherwise describe a test that no longer exists.

@@ -1,5 +1,5 @@
-// Fog, vertex and table, against the fog formulas: linear at its start and end and between,
-// exponential, squared exponential and range fog.
+// Fog, vertex and table, against the fog formulas: linear at its start and end, between them and
+// outside them, exponential and squared exponential; and range fog in its vertex form.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +12,9 @@
 
 using namespace Platform;
 
-// Draws one white square under fog and compares the centre pixel with a colour computed on the
-// CPU. Each row of the table at the end becomes a FogCase, and the test body feeds it to the
+// Draws one square of a single colour under fog and compares its centre and a pixel inside each of
+// its two triangles with a colour computed on the CPU.
+// Each row of the table at the end becomes a FogCase, and the test body feeds it to the
 // device as render states, then puts the same numbers into the fog formula. The body sets only the
 // fog mode state that the row names, so it relies on the fixture's reset to keep the other mode
 // from carrying over.
@@ -26,6 +27,17 @@
 
 int Channel(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colours of the square and of the fog, well apart in red, green and blue. None of these
+// channels of the square is at 0 or 255, so a factor above 1 carries the result visibly past the
+// square's colour. On a white square it would be cut off at 255 and look right.
+constexpr std::uint32_t SquareColor = 0xFFC0D020u;
+constexpr std::uint32_t FogColor = 0xFF3060F0u;
+
+// One channel of the fogged square: the share f of its own value, the rest from the fog.
+int Fogged(int own, int fog, float f) {
+    return Channel((f * static_cast<float>(own) + (1 - f) * static_cast<float>(fog)) / 255.0f);
 }
 
 // Float-valued render states travel through a 32-bit integer parameter, so the bit pattern is
@@ -45,7 +57,7 @@
 
 TEST_P(FogTest, FogFactorFollowsTheFormula) {
     const FogCase c = GetParam();
-    // A square in the plane z = 4 of camera space, filling the screen, unlit white.
+    // A square in the plane z = 4 of camera space, filling the screen, unlit, in SquareColor.
     Matrix projection{};
     // With row vectors, clip x is 4x and w is z, so the corner (1, 1, 4) lands at 4 / 4 = 1, the
     // screen edge. Depth comes out as 0.1, inside the 0 to 1 clip range.
@@ -58,16 +70,16 @@
     device.SetRenderState(RenderState::CullMode, Cull::None);
     UseDiffuse();
     device.SetRenderState(RenderState::FogEnable, 1);
-    device.SetRenderState(RenderState::FogColor, 0xFF3060F0u);
+    device.SetRenderState(RenderState::FogColor, FogColor);
     device.SetRenderState(c.modeState, c.mode);
     device.SetRenderState(RenderState::FogStart, Bits(c.start));
     device.SetRenderState(RenderState::FogEnd, Bits(c.end));
     device.SetRenderState(RenderState::FogDensity, Bits(c.density));
     device.SetRenderState(RenderState::RangeFogEnable, c.range ? 1 : 0);
-    const Colored v[4] = {{-1, -1, 4, 0xFFFFFFFFu},
-                          {1, -1, 4, 0xFFFFFFFFu},
-                          {-1, 1, 4, 0xFFFFFFFFu},
-                          {1, 1, 4, 0xFFFFFFFFu}};
+    const Colored v[4] = {{-1, -1, 4, SquareColor},
+                          {1, -1, 4, SquareColor},
+                          {-1, 1, 4, SquareColor},
+                          {1, 1, 4, SquareColor}};
     device.SetFVF(ColoredFvf);
     ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Colored)), S_OK);
 
@@ -84,12 +96,22 @@
         f = std::exp(-(d * c.density) * (d * c.density));
     }
     f = std::clamp(f, 0.0f, 1.0f);
-    const float fog[3] = {0x30 / 255.0f, 0x60 / 255.0f, 0xF0 / 255.0f};
-    const Rgba expected{Channel(f + (1 - f) * fog[0]), Channel(f + (1 - f) * fog[1]),
-                        Channel(f + (1 - f) * fog[2]), 255};
+    const Rgba own = Split(SquareColor);
+    const Rgba fog = Split(FogColor);
+    const Rgba expected{Fogged(own.r, fog.r, f), Fogged(own.g, fog.g, f),
+                        Fogged(own.b, fog.b, f), own.a};
     // All four corners are equally far from the viewer, so a factor worked out per vertex is
-    // constant over the square and the centre may be compared with the corner value.
-    EXPECT_TRUE(ColorNear(ReadBack().GetPixel(Width / 2, Height / 2), expected, 2));
+    // constant over the square and any pixel may be compared with the corner value. The centre
+    // lies on the edge the two triangles share and belongs to only one of them, so a pixel well
+    // inside the lower left and one well inside the upper right triangle are read as well.
+    const std::uint32_t samples[3][2] = {{Width / 2, Height / 2},
+                                         {Width / 4, Height * 3 / 4},
+                                         {Width * 3 / 4, Height / 4}};
+    const Image image = ReadBack();
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(ColorNear(image.GetPixel(sample[0], sample[1]), expected, 2))
+            << "at pixel " << sample[0] << ", " << sample[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +125,17 @@
                       FogCase{RenderState::FogTableMode, FogMode::Linear, 4.0f, 10.0f, 0, false},
                       FogCase{RenderState::FogTableMode, FogMode::Linear, 1.0f, 4.0f, 0, false},
                       FogCase{RenderState::FogTableMode, FogMode::Linear, 3.0f, 5.0f, 0, false},
-                      FogCase{RenderState::FogTableMode, FogMode::Exp, 0, 1, 0.1f, false}));
+                      FogCase{RenderState::FogTableMode, FogMode::Exp, 0, 1, 0.1f, false},
+                      // The same density as the row above: 0.85 here against 0.67 there.
+                      FogCase{RenderState::FogTableMode, FogMode::Exp2, 0, 1, 0.1f, false},
+                      // Depth 4 lies before the start (1.2, clamped to 1), beyond the end (-0.5,
+                      // clamped to 0) and a quarter of the way in (0.75).
+                      FogCase{RenderState::FogVertexMode, FogMode::Linear, 5.0f, 10.0f, 0, false},
+                      FogCase{RenderState::FogVertexMode, FogMode::Linear, 1.0f, 3.0f, 0, false},
+                      FogCase{RenderState::FogVertexMode, FogMode::Linear, 2.0f, 10.0f, 0, false},
+                      FogCase{RenderState::FogTableMode, FogMode::Linear, 5.0f, 10.0f, 0, false},
+                      FogCase{RenderState::FogTableMode, FogMode::Linear, 1.0f, 3.0f, 0, false},
+                      FogCase{RenderState::FogTableMode, FogMode::Linear, 2.0f, 10.0f, 0, false}));
 
 } // namespace
 } // namespace kvt::test
